The rank order test walks one round up from the ace and checks only that it ends on the ace, so two ranks in the wrong order could go unnoticed. Ranks outside the thirteen are not tested at all: the joker, the empty card, and numbers past the ends of the lookup tables. Please pin both down, because the run rules and the computer player rely on these steps.

The loop in RankDistanceAndCycle applies rankabove thirteen times from the ace and compares only the final rank with the ace. Three single steps follow: nine to ten above, two to ace below, jack to ten below. The loop therefore proves that the round closes, but it says little about the order inside the round. Suppose rankabove went from three to five, then to four, then to six. The walk would still take thirteen steps and end on the ace, and the three single steps would still hold, so the present checks would pass with a wrong order.

I want the walk to compare every step with a written order that runs from the two up to the king and then the ace. With the swapped example, the new check at the three expects the four, whose code is 11, but gets the five, whose code is 12, and fails with the rank code in the message. In the same loop I ask rankbelow to lead back from each expected rank, which covers all thirteen steps down instead of two. The walk still advances by rankabove itself, not by the expected rank, so the closing comparison with the ace keeps its meaning. A few more single-step checks would be shorter, but they would again leave some ranks out.

The second gap is input that is no rank of the round. In romme.h, rankbelow searches the ranks 1 to 13 and returns its argument when none of them leads up to it, while above and below read sixteen-entry tables and call the plain functions for any other number. So rankbelow must leave the joker at 14 and the empty card at 0. The step up from the joker gives 15, which is no card's code, and I only require a value beyond the joker, because that is the property that matters.

The step up from the empty card gives 1, the code of the seven. That looks like a by-product of the plain increment rather than a rule, so I do not write the value down as an expectation of its own. It is still covered by the comparison of above with rankabove. That comparison, and the one of below with rankbelow, runs from -2 to 17, so it takes in the whole table and two numbers past each end. For -1 and 16 I also state the results of below directly, since two functions that agree could both be wrong.

These cases go into a test of their own, because they concern numbers outside the round, while RankDistanceAndCycle deals with real ranks and with the corner option. The rank steps depend only on their argument, so the new test needs no option set first. The expectations describe the rules as they stand, and no rule has to change.

@@ -114,6 +114,22 @@
   EXPECT_EQ(romme::handpoints(cards("Ac Kc Qc *1")), 15 + 10 + 10 + 15);
 }
 
+TEST_F(Rules, RankStepsOutsideTheRound) {
+  // No rank leads up to the joker or to an empty card, so the step down leaves both as they are.
+  EXPECT_EQ(romme::rankbelow(typen::rJoker), typen::rJoker);
+  EXPECT_EQ(romme::rankbelow(0), 0);
+  // The step up from the joker must not lead back into the round.
+  EXPECT_GT(romme::rankabove(typen::rJoker), typen::rJoker);
+  // The tables hold the ranks 0 to 15; the numbers past both ends must get the same answers as
+  // from the plain functions.
+  for (int r = -2; r <= 17; ++r) {
+    EXPECT_EQ(romme::above(r), romme::rankabove(r)) << "rank " << r;
+    EXPECT_EQ(romme::below(r), romme::rankbelow(r)) << "rank " << r;
+  }
+  EXPECT_EQ(romme::below(-1), -1);
+  EXPECT_EQ(romme::below(16), 16);
+}
+
 TEST_F(Rules, RankDistanceAndCycle) {
   EXPECT_EQ(romme::getdif(rommetest::card("Ah"), rommetest::card("2h"), true), 1);
   EXPECT_EQ(romme::getdif(rommetest::card("Ah"), rommetest::card("3h"), true), 2);
@@ -127,7 +143,14 @@
   EXPECT_EQ(romme::getdif(typen::TCard{}, rommetest::card("2h"), false), 0);
   int rank = typen::rAce;
   // Thirteen ranks make one full round, so the steps must end where they began.
-  for (int i = 0; i < 13; ++i) rank = romme::rankabove(rank);
+  // The order is written out, since a round with two ranks exchanged would end there as well.
+  const int order[] = {typen::r2, typen::r3,  typen::r4,    typen::r5,     typen::r6,    typen::r7, typen::r8,
+                       typen::r9, typen::r10, typen::rJack, typen::rQueen, typen::rKing, typen::rAce};
+  for (const int next : order) {
+    EXPECT_EQ(romme::rankabove(rank), next) << "above rank " << rank;
+    EXPECT_EQ(romme::rankbelow(next), rank) << "below rank " << next;
+    rank = romme::rankabove(rank);
+  }
   EXPECT_EQ(rank, typen::rAce);
   EXPECT_EQ(romme::rankabove(typen::r9), typen::r10);
   EXPECT_EQ(romme::rankbelow(typen::r2), typen::rAce);
